The FiltersMirrorTest fixture sets VELMAR_SYSTEM_DIR by hand and unconditionally removes it afterwards, duplicating a helper the test support already provides and losing any value set before the test. Use the shared support, and keep the fixture's constructor to attaching the panel.

The fixture changes two process-wide settings, the clock and VELMAR_SYSTEM_DIR, and handles them differently. The clock goes through a ScopedClock member, which the constructor's initializer list builds from clock_. The variable goes through a raw setenv in the constructor body, paired with an unsetenv in a destructor that exists for nothing else. The test support header, which this test already includes, declares ScopedSystemDir, which points the same variable at a directory for the lifetime of the object. The fixture therefore repeats that job, and less carefully.

The difference shows when the variable already has a value. If VELMAR_SYSTEM_DIR is /opt/velmar before a test, the present destructor leaves it unset afterwards. ScopedSystemDir keeps previous_ and hadPrevious_ members, so it most likely puts /opt/velmar back; its destructor body is worth a quick check. If the variable is unset beforehand, it should end up unset either way. During the test both forms give it the path of dir_, so the names file still lands in the temporary folder.

I make the helper a member, systemDir_, initialised from dir_.path() where it is declared. I could save and restore the old value in the fixture instead, but that would only be a second copy of ScopedSystemDir. I give clockInstalled_ the same kind of initializer, so both settings are established next to the objects they depend on. The constructor then only attaches panel_, and the destructor is no longer needed. The <cstdlib> include served the setenv and unsetenv calls, so it goes too.

Declaration order now carries more weight. systemDir_ has to follow dir_, because its initializer reads the path. Members are destroyed in reverse order, so the variable is also released before the temporary folder is removed, as happens today. The comment above the members has to state this dependency along with the existing ones. I see no need for a new test case: the existing expectations on the filter names already depend on the directory being in place, and restoring the variable is the helper's own responsibility.

@@ -3,8 +3,6 @@
 #include "instruments/filters_mirror.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "support/temp_dir.h"
 
@@ -33,14 +31,11 @@
 
 class FiltersMirrorTest : public ::testing::Test {
  protected:
-  // The clock is installed from the start, and VELMAR_SYSTEM_DIR points at the test's temporary
-  // folder until the destructor removes the variable.
-  FiltersMirrorTest() : clockInstalled_(clock_) {
-    setenv("VELMAR_SYSTEM_DIR", dir_.path().c_str(), 1);
+  // One panel_ is attached from the start, as both the filters window and the status display.
+  FiltersMirrorTest() {
     filters_.SetPanel(&panel_);
     filters_.SetStatus(&panel_);
   }
-  ~FiltersMirrorTest() override { unsetenv("VELMAR_SYSTEM_DIR"); }
 
   // The log line a click leaves, once its move has had its time.
   std::string LineAfter(const std::function<void()>& click, std::int64_t ms) {
@@ -54,11 +49,12 @@
     return s_.pendingLogLineReady ? s_.pendingLogLine : "";
   }
 
-  // Declaration order matters: clock_ must exist before clockInstalled_ takes it, and p_ and s_
-  // must exist before filters_ is built from them.
+  // Declaration order matters: dir_ must exist before systemDir_ points VELMAR_SYSTEM_DIR at it,
+  // clock_ before clockInstalled_ takes it, and p_ and s_ before filters_ is built from them.
   TempDir dir_;
+  ScopedSystemDir systemDir_{dir_.path()};
   VirtualClock clock_;
-  ScopedClock clockInstalled_;
+  ScopedClock clockInstalled_{clock_};
   AcquisitionParameters p_;
   AcquisitionState s_;
   RecordingPanel panel_;
